In hurst_exponent, x and y each stand for two different quantities within one pass over a chunk length, and nothing says what the fitted points are. Make the names and comments tell these quantities apart, so the estimate can be reviewed safely. Results must stay bit-identical.

For each chunk, the present code uses x for a value of the series and y for the sum of the deviations from mu so far. A few lines later, in the same pass over w, x is the log of w and y is the log of total / counted. The scopes do not clash, so the compiler is content. A reader, however, meets y first as something whose top and bottom are tracked, and then as something that feeds sy and sxy. Nothing at either place states which part of R / S is being computed or what a fitted point consists of.

I rename rather than restructure. Moving the chunk work into a helper would also separate the scopes, but it would move floating-point code around for what is purely a question of reading. The sum of deviations becomes running, and the two logs become log_length and log_rs. In the loop over chunk, x can stay as it is, because it then has one meaning in this pass. I also keep sx, sy, sxy and sxx, since they are the usual names for regression sums, and a comment ties them to the two logs.

The arithmetic has to keep its operands and order, because a different order of additions could change the last bits of the result. If the deviations in a chunk start 1, -2, 1, y takes the values 1, -1, 0 today, with top at 1 and bottom at -1; running takes the same values and gives the same bounds. For w = 10, total = 9 and counted = 3, x is about 2.3026 and y about 1.0986, so sxy grows by about 2.5296. The product of log_length and log_rs is the same.

NaN handling is unaffected: nan_max and nan_min still receive the old bound first and the sum second. The names are local, so callers such as the Python bindings and the benchmark see no difference. No new test is needed. The existing checks that a constant series gives 0.5 should hold unchanged, and an exact comparison on a varying series would be the one to catch a slip in the renaming.

@@ -60,15 +60,16 @@
     for (std::size_t start = 0; start + w <= n; start += w) {
       const auto chunk = scaled.subspan(start, w);
       const double mu = mean(chunk);
-      double y = 0.0;
+      // R is the range (top - bottom) of the running sum of the deviations from the chunk's mean.
+      double running = 0.0;
       double top = -std::numeric_limits<double>::infinity();
       double bottom = std::numeric_limits<double>::infinity();
       double ss = 0.0;
       for (double x : chunk) {
         const double d = x - mu;
-        y += d;
-        top = nan_max(top, y);
-        bottom = nan_min(bottom, y);
+        running += d;
+        top = nan_max(top, running);
+        bottom = nan_min(bottom, running);
         ss += d * d;
       }
       const double var = ss / static_cast<double>(w - 1);
@@ -77,12 +78,14 @@
       ++counted;
     }
     if (counted == 0) continue;
-    const double x = std::log(static_cast<double>(w));
-    const double y = std::log(total / static_cast<double>(counted));
-    sx += x;
-    sy += y;
-    sxy += x * y;
-    sxx += x * x;
+    // One point of the log-log fit: the abscissa (sx, sxx) is the log of the chunk length, the
+    // ordinate (sy) the log of the mean R / S of the counted chunks.
+    const double log_length = std::log(static_cast<double>(w));
+    const double log_rs = std::log(total / static_cast<double>(counted));
+    sx += log_length;
+    sy += log_rs;
+    sxy += log_length * log_rs;
+    sxx += log_length * log_length;
     ++points;
   }
   if (points < 2) return 0.5;
